The number-reader tests only read texts whose last character is followed by a terminating NUL. In a real log line, a number is followed by more of the line. A reader that runs past the end of its text would therefore go unnoticed, although the readers promise that no terminator is needed.

The random test of writer-formatted floats also omits the blank that precedes each field, so it almost never reaches the fast field reading.

Please cover decimals and integers that end inside longer lines, fields at their columns, and which texts the fast reading accepts. Every existing check should stay.

The readers take a std::string_view, and the header states that the text need not be NUL-terminated. The present tests never use that freedom. ExpectAsStrtod passes a std::string, the random tests pass a std::string or a char buffer filled by snprintf, and the column checks pass string literals. In all of these, the byte after the last character of the view is a NUL.

That NUL hides a whole class of mistakes. Suppose a slow path handed text.data() directly to CLocaleStrtod. For the text "5" held in a std::string, it would read '5', meet the NUL and return 5, which is also what strtod gives. In a log line where the next byte is '7', the same code would return 57. The current comparison cannot tell the two situations apart.

The second gap concerns the fast reading. ReadField requires at least 13 characters, the blank and the twelve-character field, and returns false for anything shorter. The random writer test formats with "%12f" and no blank. The float 0.234375 becomes four blanks and "0.234375", which is 12 characters, so ReadField refuses it and ParseDecimalText does the work. Larger values give longer texts, but positive ones from 100000 up have six or more integer digits, which ReadField does not take either. Only a small remainder, such as negative numbers with five integer digits, gets through.

So a test that appears to cover the writer's output mostly exercises the general reading. The result is still right, because both ways must give the same double, but a wrong digit in the fast way would have little chance of showing up there. Putting the blank in front makes the same 0.234375 a 13-character text, which ReadField accepts.

For the missing terminator, I want a small helper rather than hand-built cases. DecimalBefore joins a text with some characters that follow it and passes ParseDecimal a view that stops where the text stops. IntegerBefore does the same for ParseInteger. The expected value is still strtod or strtol of the text alone, so the C library remains the reference and I write no expected numbers by hand.

The characters placed behind the text have to be able to change a number, otherwise the check proves nothing. I choose "7", ".75", "e2", "x1p3" and "inf". A digit extends any number that ends in a digit, ".75" adds a fraction to an integer, "e2" adds an exponent, "x1p3" turns a lone "0" into the hexadecimal number 8, and "inf" turns an empty text or a lone sign into an infinity. With the view respected, none of them has any effect.

Placing this loop inside ExpectAsStrtod means that every odd text passing through it gets the additional readings. The alternative is a separate short list of unterminated cases, but the interesting failures come from combinations, such as an incomplete exponent "1e" with a digit behind it: strtod gives 1 for "1e" and 10000000 for "1e7".

The random tests get the same treatment in a cheaper form. The decimals around the exact limits are read once more with a "7" behind them, because one more digit is what would disturb a mantissa or a fraction there. The nearly writer-shaped texts take one entry of the list per round, chosen by the loop counter. I avoid drawing it from rng, because an additional draw would change the texts that the fixed seed produces.

The writer test keeps its unpadded reading and gains three more: the field with its blank, the field followed by a comma and another field, and the field cut off in front of a "7". Infinities, NaNs and very large values go through the same lines. They do not have the fast shape, so they confirm that the blank and the neighbour do not disturb the general reading.

Comparing results cannot show which way produced them, so I also call ReadField directly. A regression that made it refuse every field would leave all the numbers correct and simply lose its purpose. The new test lists fields it must take, including "-99999.999999" with the sign in the place of the blank and "    -0.000000" for the sign of zero, and checks each with harmless characters behind it. A '0', 'e' or 'E' inside the text must make it refuse, while the same character beyond the end of the view must not matter. Texts that nearly have the shape must be refused and must still read as strtod reads them. ReadField always returns false on a machine that is not little-endian, so the test skips there.

Two further tests look at whole lines. One takes every piece of a mixed line, from every beginning and of every length, and compares the reading in place with the C library's reading of a terminated copy. It cuts through signs, points, exponents, the hexadecimal prefix, "inf" and "nan" without my having to list the cuts. The other writes eight random fields back to back and reads each through DecimalAt at its column, once with the rest of the line behind it, once with the line ending at the field, and once from the character after the blank.

Integers need the same attention, because ParseInteger also takes a view. The present loop compares each text with strtol once. Reading "65536" in front of a "7" is a good case: the text gives 65536, and consuming one more digit would make it 655367. I also pin the column functions with literal results for a line that stops inside a number. "SWP0,   2,    500" cut to 16 characters gives 50 at column 10. Cut to 14 characters only blanks remain there, and cut to 10 the column lies past the end, so both give 0.

The locale test repeats one loop for the "C" locale and for the comma locale. I fold both into one lambda that reads every odd text terminated and in front of each following text. This keeps the two sequences identical by construction and carries the unterminated case into the comma locale, where strtod itself would stop at the point. No assertion there becomes weaker, since the compared vectors still contain every value they contain today.

No new expectation goes beyond what the header promises: the leading number of the text, equal to strtod or strtol of that text, with no terminator required. If a reading fails in front of one of the following texts, the message names both the text and what stood behind it, which points directly to an overrun. The tests then cover the situation the readers exist for, a number in the middle of a line.

@@ -1,9 +1,11 @@
 // The log columns' number readers against the C library's own: bit for bit the double strtod
 // gives in the "C" locale (the test process runs in it) and the value strtol gives, for odd
 // texts, for every number the writer writes and for decimals just inside and outside the
-// exact direct conversion; and the same results under a locale with a decimal comma.
+// exact direct conversion; the same for texts that end inside a longer line, where no NUL
+// stops the reading; and the same results under a locale with a decimal comma.
 
 #include "logging/column_numbers.h"
+#include "logging/fixed_decimal.h"
 
 #include <bit>
 #include <clocale>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +27,34 @@
     return std::bit_cast<uint64_t>(value);
 }
 
+// Characters that may stand in memory behind a text without belonging to it. Each of them
+// would change the number of some text if the reading ran past the end.
+const std::vector<std::string> kBehind = {"7", ".75", "e2", "x1p3", "inf"};
+
+// The readings of `text` where it stands in a longer line: the view ends with the text, and
+// `behind` follows in memory where a std::string of its own would have its NUL.
+double DecimalBefore(const std::string& text, const std::string& behind) {
+    const std::string line = text + behind;
+    return ParseDecimal(std::string_view(line).substr(0, text.size()));
+}
+
+int64_t IntegerBefore(const std::string& text, const std::string& behind) {
+    const std::string line = text + behind;
+    return ParseInteger(std::string_view(line).substr(0, text.size()));
+}
+
 // Expects ParseDecimal to give strtod's double for `text` (up to its first NUL, where strtod
-// stops).
+// stops), both on its own and in front of each text of kBehind.
 void ExpectAsStrtod(const std::string& text) {
     const double expected = std::strtod(text.c_str(), nullptr);
     const double parsed = ParseDecimal(text);
     EXPECT_EQ(Bits(parsed), Bits(expected))
         << '"' << text << "\" gives " << parsed << ", strtod " << expected;
+    for (const std::string& behind : kBehind) {
+        const double before = DecimalBefore(text, behind);
+        EXPECT_EQ(Bits(before), Bits(expected)) << '"' << text << "\" before " << behind
+                                                << " gives " << before << ", strtod " << expected;
+    }
 }
 
 const std::vector<std::string> kOddDecimals = {
@@ -182,6 +206,11 @@
         std::snprintf(text, sizeof text, "%12f", static_cast<double>(value));
         const double expected = std::strtod(text, nullptr);
         ASSERT_EQ(Bits(ParseDecimal(text)), Bits(expected)) << text;
+        // The field where it stands in a line: its blank before it, the line going on behind.
+        const std::string field = std::string(1, ' ') + text;
+        ASSERT_EQ(Bits(ParseDecimal(field)), Bits(expected)) << field;
+        ASSERT_EQ(Bits(ParseDecimal(field + ',' + field)), Bits(expected)) << field;
+        ASSERT_EQ(Bits(DecimalBefore(field, "7")), Bits(expected)) << field;
     }
 }
 
@@ -205,6 +234,8 @@
         }
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(Bits(ParseDecimal(text)), Bits(expected)) << text;
+        // One more digit behind the end must not enter the mantissa or the fraction.
+        ASSERT_EQ(Bits(DecimalBefore(text, "7")), Bits(expected)) << text;
     }
 }
 
@@ -233,6 +264,91 @@
         }
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(Bits(ParseDecimal(text)), Bits(expected)) << '"' << text << '"';
+        const std::string& behind = kBehind[static_cast<std::size_t>(i) % kBehind.size()];
+        ASSERT_EQ(Bits(DecimalBefore(text, behind)), Bits(expected))
+            << '"' << text << "\" before " << behind;
+    }
+}
+
+// The fast reading takes the writer's fields, so that the comparisons with strtod are known
+// to reach it, and leaves the nearly shaped texts to the general reading.
+TEST(ColumnNumbers, TheFastReadingTakesTheWritersFields) {
+    using logging::fixed::ReadField;
+    if constexpr (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "the fast reading is for little-endian machines";
+    }
+    const std::vector<std::string> fields = {
+        "     0.234375", "    -1.171875", "    +1.171875", "     0.000000", "    -0.000000",
+        " -1234.567890", " 99999.999999", "-99999.999999", "+99999.999999",
+    };
+    for (const std::string& field : fields) {
+        const double expected = std::strtod(field.c_str(), nullptr);
+        for (const char* behind : {"", ",", " ", "    -1.171875", ".5", "x"}) {
+            double value = 0.0;
+            EXPECT_TRUE(ReadField(field + behind, value)) << '"' << field << behind << '"';
+            EXPECT_EQ(Bits(value), Bits(expected)) << '"' << field << behind << '"';
+        }
+        for (const char* behind : {"0", "e", "E"}) {
+            const std::string line = field + behind;
+            double value = 0.0;
+            EXPECT_FALSE(ReadField(line, value)) << '"' << line << '"';
+            // Behind the end of the text the same character does not count.
+            EXPECT_TRUE(ReadField(std::string_view(line).substr(0, field.size()), value))
+                << '"' << field << "\" before " << behind;
+            EXPECT_EQ(Bits(value), Bits(expected)) << '"' << field << "\" before " << behind;
+        }
+    }
+    const std::vector<std::string> others = {
+        "",              "    0.234375",  "\t    0.234375", " 999999.99999", "123456.123456",
+        "     1,234567", "     1.23456 ", "  -  1.234567",  "    .1.234567", "      .234567",
+        "          inf",
+    };
+    for (const std::string& text : others) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadField(text, value)) << '"' << text << '"';
+        ExpectAsStrtod(text);
+    }
+}
+
+// Every piece of a line, read in place and from a terminated copy: what the line holds
+// behind the piece must not show in its number.
+TEST(ColumnNumbers, EveryPieceOfALineReadsAsItsTerminatedCopy) {
+    const std::string_view line =
+        "SWP0,     0.234375,    -1.171875, 99999.999999,-12345.678901 1.5e+2 0x1.8p1 -inf nan";
+    for (std::size_t begin = 0; begin < line.size(); ++begin) {
+        for (std::size_t size = 0; size <= line.size() - begin; ++size) {
+            const std::string_view piece = line.substr(begin, size);
+            const std::string copy(piece);
+            EXPECT_EQ(Bits(ParseDecimal(piece)), Bits(std::strtod(copy.c_str(), nullptr)))
+                << '"' << copy << '"';
+            EXPECT_EQ(ParseInteger(piece), std::strtol(copy.c_str(), nullptr, 10))
+                << '"' << copy << '"';
+        }
+    }
+}
+
+// Lines of the writer's fields, each field read at its column.
+TEST(ColumnNumbers, FieldsReadAtTheirColumns) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> volts(-2000.0f, 2000.0f);
+    char field[400];
+    for (int i = 0; i < 20000; ++i) {
+        std::string line;
+        std::vector<double> expected;
+        for (int k = 0; k < 8; ++k) {
+            std::snprintf(field, sizeof field, " %12f", static_cast<double>(volts(rng)));
+            expected.push_back(std::strtod(field, nullptr));
+            line += field;
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::size_t column = k * logging::fixed::kFieldText;
+            const std::size_t end = column + logging::fixed::kFieldText;
+            const std::string_view cut = std::string_view(line).substr(0, end);
+            ASSERT_EQ(Bits(logging::DecimalAt(line, column)), Bits(expected[k])) << line;
+            ASSERT_EQ(Bits(logging::DecimalAt(cut, column)), Bits(expected[k])) << cut;
+            // From the character after the blank on.
+            ASSERT_EQ(Bits(logging::DecimalAt(line, column + 1)), Bits(expected[k])) << line;
+        }
     }
 }
 
@@ -265,6 +381,10 @@
                                             "40000"};
     for (const std::string& text : texts) {
         EXPECT_EQ(ParseInteger(text), std::strtol(text.c_str(), nullptr, 10)) << '"' << text << '"';
+        for (const std::string& behind : kBehind) {
+            EXPECT_EQ(IntegerBefore(text, behind), std::strtol(text.c_str(), nullptr, 10))
+                << '"' << text << "\" before " << behind;
+        }
     }
 }
 
@@ -278,12 +398,31 @@
     EXPECT_EQ(logging::IntegerAt("SWP0,   2", 10), 0);
 }
 
+TEST(ColumnNumbers, ALineEndingInsideANumberGivesThePartBeforeItsEnd) {
+    const std::string_view sweep = "SWP0,   2,    500";
+    EXPECT_EQ(logging::IntegerAt(sweep.substr(0, 16), 10), 50);
+    EXPECT_EQ(logging::IntegerAt(sweep.substr(0, 14), 10), 0); // blanks only
+    EXPECT_EQ(logging::IntegerAt(sweep.substr(0, 10), 10), 0); // the column is past the end
+    const std::string_view field = "     0.234375";
+    EXPECT_EQ(logging::DecimalAt(field.substr(0, 12), 0), 0.23437);
+    EXPECT_EQ(logging::DecimalAt(field.substr(0, 8), 0), 0.2);
+    EXPECT_EQ(logging::DecimalAt(field.substr(0, 5), 2), 0.0);
+}
+
 // The program runs in the user's locale; one with a decimal comma must not change a number.
 TEST(ColumnNumbers, ADecimalCommaLocaleChangesNothing) {
-    std::vector<uint64_t> inC;
-    for (const std::string& text : kOddDecimals) {
-        inC.push_back(Bits(ParseDecimal(text)));
-    }
+    // Every odd text on its own and in front of each text of kBehind.
+    const auto readOdd = [] {
+        std::vector<uint64_t> read;
+        for (const std::string& text : kOddDecimals) {
+            read.push_back(Bits(ParseDecimal(text)));
+            for (const std::string& behind : kBehind) {
+                read.push_back(Bits(DecimalBefore(text, behind)));
+            }
+        }
+        return read;
+    };
+    const std::vector<uint64_t> inC = readOdd();
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
@@ -297,10 +436,7 @@
     }
     // The locale is in force: the C library's own strtod now stops at the point.
     const double localStrtod = std::strtod("0.5", nullptr);
-    std::vector<uint64_t> inComma;
-    for (const std::string& text : kOddDecimals) {
-        inComma.push_back(Bits(ParseDecimal(text)));
-    }
+    const std::vector<uint64_t> inComma = readOdd();
     const double slow = logging::CLocaleStrtod("0.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(localStrtod, 0.0) << comma;
